A misspelled option gets much poorer help than a misspelled command. `tkraid disks --jsn` ends with the parser's bare message and no suggestion. Without a recognised command it is worse: `tkraid --contoller 1` complains about an unknown command "1", which sends the user looking in the wrong place.

Usage errors should name the unknown option and suggest a close one. If the option belongs to other commands, say which. If it belongs to the chosen command but was typed before it, say that it goes after the command. Suggestions for misspelled commands, the help and version output, and exit code 2 must stay as they are.

The two kinds of typing mistake take different routes today. A misspelled command goes through `UnknownCommand`, which compares the word with every command name and offers the nearest. A misspelled option has no such route. The `catch` block calls `StrayWord` only when no command was recognised, and `StrayWord` skips every word that begins with a dash.

The case without a recognised command gives a wrong answer, not just a thin one. The parser cannot place `--contoller`, so it cannot know that the next word was meant as its value, and both end up in `app.remaining()`. `StrayWord` passes over the option and returns the value. The message then blames the value, although the option in front of it is the real mistake.

Take `tkraid --contoller 1`. Under the present lines `StrayWord` returns "1", and since no command name should be within two slips of a single digit, the output is `tkraid: unknown command "1"` followed by the pointer to `tkraid --help`. With the new lines the walk meets `--contoller` first and prints `unknown option "--contoller"; did you mean "--controller"?`, because one inserted letter separates the two names.

Now take `tkraid disks --jsn`. A command was recognised, so `word` is the empty string today and the error goes to `app.exit`, which prints the parser's own text. Afterwards the user reads `unknown option "--jsn"; did you mean "--json"?` and a pointer to `tkraid disks --help`. The exit code is 2 in both cases.

I replace `StrayWord` with `UnknownWord`, which walks the leftover words in order and explains the first one it can. An option is explained whether or not a command was chosen. A plain word is explained only when there is no command, which is the rule the `catch` block applies today. For `tkraid dsks --jsn` the word `dsks` comes first, so the user still gets the suggestion for the command.

The scoring loop inside `UnknownCommand` already does what options need, so I move it into `NearestName` and let both messages use it. I could instead write a second loop for options, but then the prefix rule and the tie rule would live in two places and could drift apart. For commands the limit stays at two slips and the text is assembled from the same pieces, so those messages come out the same.

One detail in the scoring needs care. The present loop gives any word that begins a name a score of 1, including a word that equals the name. That does not matter for commands, since an exact command name is not unknown. It matters for options, because I compare without the dashes, and `-config` becomes an exact match for `config`. In `NearestName` the prefix rule therefore applies only to a longer name, and an exact match scores 0 and beats a longer name declared earlier.

Short options need a tighter limit. Two slips are a lot when only one or two letters were typed, because an arbitrary letter is two insertions away from any three-letter name that contains it. For such words I allow a single slip. A letter that begins a long name still finds it, while `-x` does not attract a name that has nothing to do with it. I suggest long names only, since any two one-letter options are a single replacement apart.

The names to compare come from the chosen command first and then from the program, because the program's options are accepted after the command too. On a tie the command's own option wins, which is probably what the user had in mind. The closing hint names the chosen command's help, or the program's help when there is no command. If the suggestion is an option of the program, the command's help may not list it, but the suggestion already gives the full name.

Sometimes the option is spelled correctly and only stands in the wrong place. If the chosen command takes it and it is still among the leftovers, it was typed before the command, so the message says that it goes after the command and shows the order. If the chosen command does not take it but others do, the message lists those others. I check this before looking for a near name, since an exact match elsewhere is stronger evidence than a similar spelling here.

Some words that begin with a dash are not options. A word such as `--machin=DIR` has to lose its value before the comparison, otherwise the value would count as slips. Words made only of dashes name nothing and are skipped, as `StrayWord` skips them now. After a bare `--` in the leftovers, words with a dash are no longer read as options, but a plain word there can still be reported as an unknown command.

CLI11 also throws for `--help` and `--version`, with exit code 0. I keep that test in front of the new lookup, so `tkraid disks --jsn --help` should still print the help. For any other parse error the unknown option is now reported ahead of the parser's text. This is useful when a required option is misspelled, because a complaint that it is missing hides the typing mistake. If `UnknownWord` finds nothing to explain, the error still goes to `app.exit`, whose nonzero results all become `kUsage`.

Three places print a usage problem to standard error and return `kUsage`. I give them a small `UsageError` function so that the prefix and the exit code are written once. The problem that comes from the command table keeps its second line about `--help`, which is passed in with the text. The branch for `tkraid help` with an unknown second word prints the same message as before.

Tests should pin down the standard error text and exit code 2 for `tkraid --contoller 1`, `tkraid disks --jsn` and `tkraid disks --machin=DIR`, where the last must quote `--machin` without its value. One more case should put a command's own option before the command, and another should give it to a command that does not take it. `tkraid dsks` and `tkraid help dsks` should keep their present text, and an option unlike any known name should be reported without a suggestion.

@@ -2,6 +2,8 @@
 // A client of the public API only.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,15 @@
 using namespace tkraid;
 
 constexpr int kUsage = 2;
+
+// The most slips that still suggest a name.
+constexpr std::size_t kMostSlips = 2;
+
+// Reports a mistake on the command line and returns the exit code for it.
+int UsageError(const std::string &problem) {
+    fmt::print(stderr, "tkraid: {}\n", problem);
+    return kUsage;
+}
 
 // Turns whatever the command throws as a std::exception into exit code 1. Each path flushes
 // context.out first, so that output already produced comes before the message on standard error.
@@ -54,21 +65,31 @@
     return row[b.size()];
 }
 
-// "unknown command "disk"; did you mean "disks"?"
-std::string UnknownCommand(const CLI::App &app, const std::string &word) {
+// The name that is at most `most` slips away from the word and nearest to it, or "".
+std::string NearestName(const std::string &word, const std::vector<std::string> &names,
+                        std::size_t most) {
     std::string nearest;
-    std::size_t best = 3; // suggest only what is a slip away
-    for (const CLI::App *command : app.get_subcommands({})) {
-        const std::string &name = command->get_name();
-        // A word that begins a command's name counts as one slip however short it is: "d" is four
-        // letters from "disks" but scores 1. Otherwise a distance of 3 or more suggests nothing,
-        // and on a tie the first command found stays.
-        const std::size_t d = name.rfind(word, 0) == 0 ? 1 : EditDistance(word, name);
+    std::size_t best = most + 1;
+    for (const std::string &name : names) {
+        // A word that begins a longer name counts as one slip however short it is: "d" is four
+        // letters from "disks" but scores 1. On a tie the first name found stays.
+        const bool begins = name.size() > word.size() && name.rfind(word, 0) == 0;
+        const std::size_t d = begins ? 1 : EditDistance(word, name);
         if (d < best) {
             best = d;
             nearest = name;
         }
     }
+    return nearest;
+}
+
+// "unknown command "disk"; did you mean "disks"?"
+std::string UnknownCommand(const CLI::App &app, const std::string &word) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    const std::string nearest = NearestName(word, names, kMostSlips);
     std::string text = fmt::format("unknown command \"{}\"", word);
     if (!nearest.empty()) {
         text += fmt::format("; did you mean \"{}\"?", nearest);
@@ -76,12 +97,78 @@
     return text + " (`tkraid --help` lists the commands)";
 }
 
-// The first word on the command line that is not an option or its value,
-// when no command was recognised.
-std::string StrayWord(const CLI::App &app) {
+// Whether the program or command declares the option, given with its dashes.
+bool Takes(const CLI::App &app, const std::string &option) {
+    for (const CLI::Option *declared : app.get_options()) {
+        if (declared->check_name(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the long option names of the program or command, without their dashes.
+void AddLongNames(const CLI::App &app, std::vector<std::string> &names) {
+    for (const CLI::Option *declared : app.get_options()) {
+        for (const std::string &name : declared->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// "unknown option "--jsn"; did you mean "--json"?" `command` is the command chosen, or null;
+// `option` has its dashes and at least one other character, but no value.
+std::string UnknownOption(const CLI::App &app, const CLI::App *command, const std::string &option) {
+    // The parser knows a command's own options only once it has read the command.
+    if (command != nullptr && Takes(*command, option)) {
+        return fmt::format("option \"{}\" goes after the command, as in `tkraid {} {}`", option,
+                           command->get_name(), option);
+    }
+    std::string owners;
+    for (const CLI::App *other : app.get_subcommands({})) {
+        if (Takes(*other, option)) {
+            owners += fmt::format("{}\"{}\"", owners.empty() ? "" : ", ", other->get_name());
+        }
+    }
+    std::string text = fmt::format("unknown option \"{}\"", option);
+    if (!owners.empty()) {
+        text += fmt::format("; it belongs to {}", owners);
+    } else {
+        // The command's names come first, so that they win a tie with the program's.
+        std::vector<std::string> names;
+        if (command != nullptr) {
+            AddLongNames(*command, names);
+        }
+        AddLongNames(app, names);
+        const std::string bare = option.substr(option.find_first_not_of('-'));
+        // Two slips from one or two letters would reach names that have nothing to do with them.
+        const std::string nearest = NearestName(bare, names, bare.size() > 2 ? kMostSlips : 1);
+        if (!nearest.empty()) {
+            text += fmt::format("; did you mean \"--{}\"?", nearest);
+        }
+    }
+    const std::string program = command != nullptr ? "tkraid " + command->get_name() : "tkraid";
+    return text + fmt::format(" (`{} --help` lists the options)", program);
+}
+
+// Explains the first word that the parser could not place: an unknown option, or an unknown
+// command when none was recognised. "" when the parser's own message fits better.
+std::string UnknownWord(const CLI::App &app) {
+    const std::vector<CLI::App *> chosen = app.get_subcommands();
+    const CLI::App *command = chosen.empty() ? nullptr : chosen.front();
+    bool optionsEnded = false; // after "--" a dash no longer starts an option
     for (const std::string &word : app.remaining()) {
-        if (!word.empty() && word[0] != '-') {
-            return word;
+        if (word == "--") {
+            optionsEnded = true;
+        } else if (!word.empty() && word[0] != '-') {
+            if (command == nullptr) {
+                return UnknownCommand(app, word);
+            }
+        } else if (!optionsEnded) {
+            const std::string option = word.substr(0, word.find('='));
+            if (option.find_first_not_of('-') != std::string::npos) {
+                return UnknownOption(app, command, option);
+            }
         }
     }
     return "";
@@ -134,20 +221,16 @@
             fmt::print("{}", command->help());
             return 0;
         }
-        fmt::print(stderr, "tkraid: {}\n", UnknownCommand(app, argv[2]));
-        return kUsage;
+        return UsageError(UnknownCommand(app, argv[2]));
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        // Look for a stray word only when no command was recognised; otherwise the parser's own
-        // message fits better.
-        const std::string word = app.get_subcommands().empty() ? StrayWord(app) : "";
         // CLI11 also throws for --help and --version, with exit code 0; those must reach app.exit,
         // which prints their text.
-        if (e.get_exit_code() != 0 && !word.empty()) {
-            fmt::print(stderr, "tkraid: {}\n", UnknownCommand(app, word));
-            return kUsage;
+        const std::string unknown = e.get_exit_code() != 0 ? UnknownWord(app) : "";
+        if (!unknown.empty()) {
+            return UsageError(unknown);
         }
         // CLI11 has a different code for each kind of error; all of them become 2, as the footer
         // promises.
@@ -160,8 +243,7 @@
         problem = "--controller: N counts from 0 (see `tkraid controllers`)";
     }
     if (!problem.empty()) {
-        fmt::print(stderr, "tkraid: {}\nRun with --help for more information.\n", problem);
-        return kUsage;
+        return UsageError(problem + "\nRun with --help for more information.");
     }
 
     // The machine has to be chosen before RunCommand, where the commands start their work. A build
